Painting the folder repeats itself. Each of the four fills in PaintFolder has to name the badge ring as its last hole and pass the layout along, and each one sets up the same enlargement and enlarges the same ring again. The rule that the ring is left out of every part therefore depends on four separate argument lists agreeing. Please state that rule once and do the shared preparation once per folder, so that the fills say only what differs between them. The painted picture must stay exactly as it is, and PaintFolder must keep its signature.

PaintFolder paints the folder as four parts: the tab, the body's outline, the empty interior and the filled interior. Each part goes through Cut, which takes a shape, a list of holes and the layout. The four hole lists are the ring alone for the tab, interior and ring for the body, filled and ring for the interior, and the ring alone for the filled part. So the ring is the last hole in every list, and layout is the last argument of every call.

The cause is that Cut is a free function that knows nothing of the folder it works for. Every call builds the enlarge transform from layout.unit, maps the ring through it, and inverts it to bring the result back. For one folder that means four identical transforms, four identical inversions and four identical enlarged rings. The cost is probably small, but the repetition hides the invariant that matters: no part of the folder may reach into the ring. If a fifth part were added without the ring in its list, it would compile and paint over the gap around the badge.

I want one object that lives as long as one PaintFolder call and holds what the four fills share: the painter, the enlarging transform, its inverse and the ring already enlarged. I call it FolderFiller. Its Fill takes a part and a colour, and an overload also takes one hole. Both end in a private FillEnlarged, which subtracts the ring, scales the result back and calls fillPath. The ring is then subtracted in a single place, and a caller of Fill cannot leave it out.

A lambda in PaintFolder that captures ring and layout would shorten the calls too, but it would still leave Cut repeating its setup, or else the scale handling would have to move into PaintFolder. Setting a clip path on the painter would be shorter still, but the header says that the ring is cut out of the shapes so that it survives on any paint device, and a clip would give up that approach. Uniting the ring with the other hole before a single subtraction is also wrong here, because it could split the curves into different pieces.

That last point decides the order of operations. Today Cut enlarges the shape, subtracts the holes in list order, and scales the result back once at the end. I keep precisely that sequence: enlarge the part, subtract the enlarged hole if there is one, subtract the enlarged ring, scale back. The constant 256 and the division by layout.unit stay as they are, so the set operations receive the same coordinates as before.

Take a 16 px picture, where unit is 1 because it is a sixteenth of the size. The scale is 256 in both versions. For the body, the present code enlarges the rounded rectangle by 256, subtracts the interior enlarged by 256, then subtracts the ring enlarged by 256, and maps back. The new code does the same steps with the same operands, except that the ring was enlarged in the constructor. At 32 px, unit is 2 and the scale is 128, again in both versions. What changes is the count: one transform, one inversion and one ring mapping per folder instead of four of each.

The parts without a hole of their own need some care. I could give Fill a default empty path as the hole, but then the tab and the filled part would go through a subtraction that they do not have today, and I would have to rely on it changing nothing. The two overloads avoid that question. When filled itself is empty, the interior still has it subtracted before the ring, and the filled part is still passed on to be cut and painted, just as now.

A few things have to move along. The constructor calls RingAroundBadge, so that function must stand before the class; its body stays the same. Since a part has at most one hole besides the ring, the initializer list is no longer needed, and its include can go. The members must be declared in the order in which they depend on each other, because the inverse and the enlarged ring are both initialised from enlarge_. The comment on cutting at a large scale still holds, and I extend it to say what the class adds.

PaintFolder keeps its signature, so the application icon and the status icons call it as they do today. A test should pin down that the picture is unchanged: render a folder at 16 px and at a size that is not a multiple of 16, with an empty, a partial and a full fill, and compare the pixels with images made beforehand. It should also check that pixels lying wholly within the ring stay transparent at each fill level.

@@ -2,7 +2,6 @@
 
 #include <QPen>
 #include <QTransform>
-#include <initializer_list>
 
 namespace fq {
 namespace {
@@ -32,18 +31,6 @@
     return path;
 }
 
-// QPainterPath's set operations replace curves by straight pieces, the more
-// of them the larger the curve is. Cut at a large scale, the curves stay
-// round at every size, and the pieces are the same at every size, so that
-// the picture drawn at one size as vectors matches it drawn at another.
-QPainterPath Cut(const QPainterPath& shape, std::initializer_list<QPainterPath> holes, const FolderLayout& layout) {
-    constexpr qreal kCuttingUnit = 256;
-    const QTransform enlarge = QTransform::fromScale(kCuttingUnit / layout.unit, kCuttingUnit / layout.unit);
-    QPainterPath cut = enlarge.map(shape);
-    for (const QPainterPath& hole : holes) cut = cut.subtracted(enlarge.map(hole));
-    return enlarge.inverted().map(cut);
-}
-
 QPainterPath RingAroundBadge(const FolderLayout& layout) {
     const qreal gap = layout.badgeGap;
     QPainterPath path;
@@ -51,17 +38,53 @@
     return path;
 }
 
+// QPainterPath's set operations replace curves by straight pieces, the more
+// of them the larger the curve is. Cut at a large scale, the curves stay
+// round at every size, and the pieces are the same at every size, so that
+// the picture drawn at one size as vectors matches it drawn at another.
+//
+// A FolderFiller cuts at that scale, and leaves the ring around the badge out
+// of every part it fills.
+class FolderFiller {
+public:
+    FolderFiller(QPainter& painter, const FolderLayout& layout)
+        : painter_(painter),
+          enlarge_(QTransform::fromScale(kCuttingUnit / layout.unit, kCuttingUnit / layout.unit)),
+          reduce_(enlarge_.inverted()),
+          ring_(enlarge_.map(RingAroundBadge(layout))) {}
+
+    void Fill(const QPainterPath& part, const QColor& colour) const {
+        FillEnlarged(enlarge_.map(part), colour);
+    }
+
+    void Fill(const QPainterPath& part, const QPainterPath& hole, const QColor& colour) const {
+        FillEnlarged(enlarge_.map(part).subtracted(enlarge_.map(hole)), colour);
+    }
+
+private:
+    static constexpr qreal kCuttingUnit = 256;
+
+    void FillEnlarged(const QPainterPath& part, const QColor& colour) const {
+        painter_.fillPath(reduce_.map(part.subtracted(ring_)), colour);
+    }
+
+    QPainter& painter_;
+    const QTransform enlarge_;
+    const QTransform reduce_;
+    const QPainterPath ring_;  // enlarged
+};
+
 }  // namespace
 
 void PaintFolder(QPainter& painter, const FolderLayout& layout, const FolderColours& colours, const QPainterPath& filled) {
     // The parts do not overlap, so that their smoothed edges along the ring
     // show no colour of a part beneath.
-    const QPainterPath ring = RingAroundBadge(layout);
+    const FolderFiller filler(painter, layout);
     const QPainterPath interior = Rect(layout.interior);
-    painter.fillPath(Cut(TabShape(layout), {ring}, layout), colours.ink);
-    painter.fillPath(Cut(RoundedRect(layout.body, layout.corner), {interior, ring}, layout), colours.ink);
-    painter.fillPath(Cut(interior, {filled, ring}, layout), colours.paper);
-    painter.fillPath(Cut(filled, {ring}, layout), colours.fill);
+    filler.Fill(TabShape(layout), colours.ink);
+    filler.Fill(RoundedRect(layout.body, layout.corner), interior, colours.ink);
+    filler.Fill(interior, filled, colours.paper);
+    filler.Fill(filled, colours.fill);
 }
 
 void PaintBadge(QPainter& painter, const FolderLayout& layout, const QColor& ink, const QPainterPath& mark) {
